When a selection reaches past the last row or column, or before the first, the number format read from it can be wrong. A selected position outside the grid is compared as if it were a different, unselected cell, so a uniform selection is reported as mixed. If the current cell itself is outside, the reported pair may not belong to the selection at all. The font look has a similar problem when a range starts outside the grid. Reading should consider real cells only, and writes must keep skipping positions outside the grid.

The trouble starts with how a selected position becomes an array index. CellIndex multiplies the row by nColNum and adds the column, and it does not check that the column belongs to the row. A column equal to nColNum therefore gives the first cell of the next row, and column -1 gives the last cell of the row before. Both can be valid indices into m_numFormats, so nothing fails and the answer is quietly taken from the wrong cell.

SetNumberFormat and the range branch of ApplyFontToSelection already guard against this. Each lambda returns early when the column or row is negative or not below nColNum or nRowNum. GetNumberFormat has no such test: it hands every position from ReportSelection::Walk straight to CellIndex. The comment at the top of the file even states the rule that only the lambdas that write check the grid, and that rule is what leaves the gap.

Take a grid of three columns and two rows, where the three cells of row 0 have the pair (2, 2) and the first cell of row 1 has (0, 0). The current cell is column 0, row 0, and the anchor runs from column 0 to column 3 in row 0. The walk visits column 3, whose index is 0 * 3 + 3, which is 3. That is the first cell of row 1, so `uniform` becomes false although every real cell selected has (2, 2). With the grid test in place column 3 is left out, `uniform` stays true and `pair` is (2, 2).

A position below the last row goes wrong in a different way. Its index lies past the end of the array, and value() then returns a default pair of (0, 0). Compared with a reference of (2, 2), that again makes the selection look mixed. The same test covers this case, because it looks at the row as well as the column.

The reference needs its own treatment. GetNumberFormat reads the current cell's pair before the walk, and it does so even when that cell lies outside the ranges, which is deliberate and has to stay. If the current cell lies outside the grid, though, there is no such pair. In the same grid, with the current cell at column 3, row 0 and the anchor over columns 1 and 2 of row 0, the present lines read index 3 and report (0, 0) with `uniform` false. The sensible answer is (2, 2) and true.

So I let the first selected cell inside the grid stand in when the current cell is outside. Filtering the walk alone would not be enough, because every real cell would still be compared with a pair that belongs to none of them. Clamping the current cell to the nearest edge is another option, but it could pick a cell that is not selected, and its format would then speak for a selection it is not part of.

When neither the current cell nor any selected cell is in the grid, there is nothing to read. In that case I set `pair` to the default (0, 0) and leave `uniform` true. A document without any grid already gets that pair today, because value() on an empty array returns the default, so this path adds no new kind of result for the number format command to cope with.

GetCaretFont has the same weakness at its reference cell. For ranges it takes the anchor's left and top as they stand, and the anchor's first corner is where the selection began, which need not be the smaller corner. A cell outside the grid reads as an empty text, so the look most likely comes out as the default one. The real cells are then probably compared with that look, and a selection that is bold throughout would be reported as differing in weight.

With the anchor's left at 3, its right at 0 and both rows at 0 in the three-column grid, the present lines ask for the text of column 3. Under the new rule column 3 fails the grid test, and the walk, which normalises the rectangle, offers column 0 first. The look is then read from the text of column 0, row 0, still at index 0. An anchor that begins inside the grid keeps its own first cell, so ordinary selections do not change.

I put the grid test, the filtered walk and the choice of reference into three small functions local to this file. The filtered walk also replaces the two early returns in the writing lambdas, so the bounds are stated once. Those lambdas skip the same positions as before: the new condition is the exact opposite of the one they use now. The growth of a short format array in SetNumberFormat still happens only for cells inside the grid.

I considered cutting each rectangle down to the grid before walking. That would avoid visiting outside positions at all, but Walk always goes through the base rectangle after normalising it, so a base that lies wholly outside could not be passed on as an empty rectangle. It would need a separate path. Filtering inside the visit is shorter and keeps the order of cells, including a second visit to a cell that lies in two regions, exactly as Walk gives it.

I do not need the filter where a lambda only reads texts through the document, because the document gives an empty text for a cell outside the grid. The file comment should say this, since its present statement that only the writing lambdas check becomes false. The distinction that matters is between asking the document for a text and indexing the image's arrays.

Tests should pin down a range one column too wide whose wrapped neighbour has another pair, a range one row too low, and a current cell outside the grid with a uniform selection inside it. A selection wholly outside should give (0, 0) and true. For the font, a range dragged inward from past the last column over bold cells should give a bold look. A current cell inside the grid but outside the ranges should still supply the reference.

@@ -2,7 +2,9 @@
  * Reads and changes the fonts and number formats of the selected cells, and joins their numbers
  * into a sum. Each method takes the cursor from the document and lets ReportSelection::Walk call a
  * lambda for every selected cell. Changes to ranges are gathered in a copy of the image and handed
- * to ApplyEdit once, after the walk. Walk does not check the grid, so the lambdas that write do.
+ * to ApplyEdit once, after the walk. Walk does not check the grid. The document reads a cell
+ * outside it as an empty text, so a lambda that only asks the document for texts needs no check;
+ * those that index the arrays of the image go through WalkGrid, which leaves such cells out.
  */
 #include "ReportSelectionEdits.h"
 
@@ -11,6 +13,49 @@
 
 #include "report/model/CTqbbDoc.h"
 #include "util/NumberText.h"
+
+#include <functional>
+
+namespace {
+
+// Whether the image holds the cell. The index alone does not tell: CellIndex gives for a column
+// past the last one a cell of the next row, and for column -1 the last cell of the row before.
+bool IsInGrid(const CTqbbData &image, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < image.nColNum && row < image.nRowNum;
+}
+
+// ReportSelection::Walk without the cells outside the grid of `image`; the order stays, and a cell
+// in two regions still comes twice.
+void WalkGrid(const CTqbbData &image, const ReportCursor &cursor, const CTqbbData::Rect &base,
+              const std::function<void(int column, int row)> &visit)
+{
+    ReportSelection::Walk(cursor, base, [&](int column, int row) {
+        if (IsInGrid(image, column, row))
+            visit(column, row);
+    });
+}
+
+// Settles the cell that the selected ones are compared with: (column, row) itself when the grid
+// holds it, else the first selected cell that the grid holds. False, with the cell left as it was,
+// when there is none.
+bool PickReference(const CTqbbData &image, const ReportCursor &cursor, const CTqbbData::Rect &base, int &column,
+                   int &row)
+{
+    if (IsInGrid(image, column, row))
+        return true;
+    bool found = false;
+    WalkGrid(image, cursor, base, [&](int c, int r) {
+        if (found)
+            return;
+        column = c;
+        row = r;
+        found = true;
+    });
+    return found;
+}
+
+} // namespace
 
 CTqbbData::Rect ReportSelectionEdits::Base(const CTqbbDoc &doc)
 {
@@ -35,6 +80,9 @@
     } else if (cursor.mode == ReportCursor::Ranges) {
         column = cursor.anchor.left;
         row = cursor.anchor.top;
+        // A range may begin outside the grid, where there is no look to compare with. When no
+        // selected cell is in the grid, the text below is empty.
+        PickReference(doc.Image(), cursor, cursor.anchor, column, row);
         index = 0;
     }
     const QString text = doc.GetCellShowText(column, row, true, false);
@@ -59,9 +107,7 @@
     const int part = doc.m_nEditState;
     if (cursor.mode == ReportCursor::Ranges) {
         CTqbbData edited = doc.Image();
-        ReportSelection::Walk(cursor, cursor.anchor, [&](int c, int r) {
-            if (c < 0 || r < 0 || c >= edited.nColNum || r >= edited.nRowNum)
-                return;
+        WalkGrid(edited, cursor, cursor.anchor, [&](int c, int r) {
             // The text comes from the document, not from the edited copy, so a cell in two regions
             // is worked out twice from the same text.
             const QString text = doc.GetCellPart(c, r, part);
@@ -84,10 +130,19 @@
 {
     const CTqbbData &image = doc.Image();
     const ReportCursor cursor = doc.Cursor();
-    // The reference is the current cell's pair even when that cell lies outside the ranges.
-    pair = image.m_numFormats.value(image.CellIndex(cursor.row, cursor.column));
+    const CTqbbData::Rect base = Base(doc);
+    // The reference is the current cell's pair even when that cell lies outside the ranges. Only
+    // when it lies outside the grid does the first selected cell in the grid stand in for it.
+    int column = cursor.column;
+    int row = cursor.row;
     uniform = true;
-    ReportSelection::Walk(cursor, Base(doc), [&](int c, int r) {
+    if (!PickReference(image, cursor, base, column, row)) {
+        // No cell is there to give a format, and none to differ from it.
+        pair = CTqbbData::Pair();
+        return;
+    }
+    pair = image.m_numFormats.value(image.CellIndex(row, column));
+    WalkGrid(image, cursor, base, [&](int c, int r) {
         if (image.m_numFormats.value(image.CellIndex(r, c)) != pair)
             uniform = false;
     });
@@ -98,9 +153,7 @@
     CTqbbData edited = doc.Image();
     const CTqbbData::Pair pair{least, most};
     bool changed = false;
-    ReportSelection::Walk(doc.Cursor(), Base(doc), [&](int c, int r) {
-        if (c < 0 || r < 0 || c >= edited.nColNum || r >= edited.nRowNum)
-            return;
+    WalkGrid(edited, doc.Cursor(), Base(doc), [&](int c, int r) {
         const int index = edited.CellIndex(r, c);
         // A format array shorter than the grid grows to the cell.
         while (edited.m_numFormats.size() <= index)
